The shell's built-in plugins each decide by hand whether they know a command. "app", "resources" and the channel plugin repeat the same comparison and the same true/false bookkeeping around a few lines of real work, and the plugins without commands need a separate class. Giving a plugin a second command means writing more branches, where one wrong return value makes an answered call look unknown. Please make recognising a command common to all built-in plugins, so that each command consists only of its own work. Names, registration order, answers and error texts must stay the same.

The built-in plugins come in four classes today. NamedPlugin carries a name and refuses every command. AppPlugin, ResourcesPlugin and ChannelPlugin each override name() with a literal and override handle() with the same frame: compare call.command with one literal, return false when it differs, do the work, return true. The work itself is one line for "exit" and a handful of lines for "close" and "fetch".

The trouble is that the return value of handle() carries meaning beyond the plugin. The Plugin contract says that false means the command is unknown and the call is untouched, and Application::hand_to_plugin passes on whether the plugin knew the command. So a branch that answers through the responder and then returns false reports an answered call as unknown. ResourcesPlugin already has two places that return true, one after rejecting a bad "rid" and one at the end. A second command in any of these classes would add another comparison and at least one more such return.

I want that decision made once. A built-in plugin is really a name plus a set of commands, and NamedPlugin is simply the case where the set is empty. So I turn NamedPlugin into BuiltinPlugin, which holds its name and a CommandMap from command name to a function taking the Application and the PluginCall. Its handle() looks the command up, returns false when the map has no entry, and otherwise runs the function and returns true. The functions return void, so a command has no way of giving the wrong verdict.

The code suggests another route: keep the three classes and put a base class above them that compares the command and calls a virtual run(). That would remove the repeated comparison, but each plugin would still need a class just to wrap a function, and a base built around one command would have to be reworked for the second. None of the three classes has any state, so free functions in the anonymous namespace are enough, and plain function pointers suffice where std::function would add nothing.

I choose std::map over a vector of pairs because the lookup is then a single find, and a command name can appear only once per plugin. The maps hold at most one entry today, so speed does not decide this. call.command is a std::string, which is also the key type, so find needs no conversion. The command_access.hpp header already uses std::map, but this file should include <map> itself now that it names the type.

The three bodies move over with the same calls. exit_application still builds process::real_effects(app) and hands it to process::run_exit_command with the call. That function deliberately leaves the call unanswered when the exit request cannot be posted. This has no bearing on the returned value: handle() returns true today once run_exit_command comes back, and it still does. fetch_channel keeps its two branches, the rejection for a bad "id" and the take() under call.call.document.

close_resource is the only body whose shape changes. At present a missing "rid" is rejected and followed by an early return true, and the removal comes in a second if statement. Without a value to return, the three outcomes fit one chain: reject the argument, reject with the table's error, or resolve with null. The order of evaluation matters here, because *rid may be read only when rid holds a value. In the chain, the initialiser with remove(*rid) runs only after the !rid test has failed, so this still holds.

Take a call to "resources" with the command "close" and an empty JSON object. Now, u32_argument finds no "rid", the responder rejects with the text invalid_u32_argument makes from "rid" and "close", and handle() returns true. Afterwards, the map yields close_resource, the first branch rejects with the text built from the same two values, and handle() returns true. If the command is "list" instead, the comparison with "close" returns false today; the new find reaches end() and returns false too, before anything touches the responder.

The empty plugins deserve the same check. A call to "window" with any command gets false from NamedPlugin today. BuiltinPlugin built with only a name has an empty CommandMap through the default argument, so find always returns end() and the answer is false again. The comment on NamedPlugin explains why such plugins exist, and that explanation has to move to the new class, reworded so that it describes only plugins without commands.

Registration has to keep its order, since the header promises "path", "event", "window", "webview", "app", "resources", "image", "menu" and then the channel plugin. I keep the sequence of push_back calls in make_builtin_plugins and change only what each one constructs. The names "app", "resources" and "__CHANNEL__" move from the name() overrides to these calls, next to the command each plugin offers. The function then shows every built-in plugin's name and commands together. Its signature stays as it is, so the loop in application.cpp that walks over the result needs no change.

Lifetime and threading raise nothing new. name() returns a std::string_view into name_, which lives as long as the plugin, just as NamedPlugin already does it. The map is filled in the constructor and only read afterwards, and the functions capture nothing. Both members are moved into place, so building the list copies no map beyond creating the braced value. The Responder still travels inside the PluginCall by reference, so it is answered on the same object as before.

A test should pin down the contract, not the map. It should check that the nine names come back in their documented order, that an unknown command on a plugin with commands and on one without both return false with the responder unanswered, and that "close" with a missing "rid" returns true and rejects with today's text. A "fetch" with a valid "id" should return true and resolve with the queued messages. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,80 +29,71 @@
          "`: expected an unsigned 32-bit integer";
 }
 
-// A built-in plugin whose commands the permission tables name but no page of this program uses.
-class NamedPlugin final : public Plugin {
+// The commands of a built-in plugin by name; each function takes over the call it is given.
+using CommandMap = std::map<std::string, void (*)(Application& app, PluginCall& call)>;
+
+// A built-in plugin: its name and its commands. The commands of one made without any are named
+// by the permission tables, but no page of this program uses them.
+class BuiltinPlugin final : public Plugin {
  public:
-  explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
+  explicit BuiltinPlugin(std::string name, CommandMap commands = {})
+      : name_(std::move(name)), commands_(std::move(commands)) {}
   std::string_view name() const override { return name_; }
-  bool handle(Application& /*app*/, PluginCall& /*call*/) override { return false; }
+
+  bool handle(Application& app, PluginCall& call) override {
+    const auto it = commands_.find(call.command);
+    if (it == commands_.end()) return false;
+    it->second(app, call);
+    return true;
+  }
 
  private:
   std::string name_;
+  CommandMap commands_;
 };
 
 // "app": "exit" ends the application as the process plugin's "exit" does; the permission tables
 // of this program refuse it.
-class AppPlugin final : public Plugin {
- public:
-  std::string_view name() const override { return "app"; }
-
-  bool handle(Application& app, PluginCall& call) override {
-    if (call.command != "exit") return false;
-    process::run_exit_command(process::real_effects(app), call);
-    return true;
-  }
-};
+void exit_application(Application& app, PluginCall& call) {
+  process::run_exit_command(process::real_effects(app), call);
+}
 
 // "resources": "close" releases a page resource of the calling web view.
-class ResourcesPlugin final : public Plugin {
- public:
-  std::string_view name() const override { return "resources"; }
-
-  bool handle(Application& app, PluginCall& call) override {
-    if (call.command != "close") return false;
-    const auto rid = u32_argument(call.call.body, "rid");
-    if (!rid) {
-      call.responder.reject(invalid_u32_argument("rid", call.command));
-      return true;
-    }
-    if (auto removed = app.webview_resources(call.caller.webview).remove(*rid); !removed) {
-      call.responder.reject(removed.error());
-    } else {
-      call.responder.resolve(nlohmann::json(nullptr));
-    }
-    return true;
+void close_resource(Application& app, PluginCall& call) {
+  const auto rid = u32_argument(call.call.body, "rid");
+  if (!rid) {
+    call.responder.reject(invalid_u32_argument("rid", call.command));
+  } else if (auto removed = app.webview_resources(call.caller.webview).remove(*rid); !removed) {
+    call.responder.reject(removed.error());
+  } else {
+    call.responder.resolve(nlohmann::json(nullptr));
   }
-};
+}
 
 // The channel plugin: "fetch" hands the calling document what the host queued on one of its
 // channels.
-class ChannelPlugin final : public Plugin {
- public:
-  std::string_view name() const override { return "__CHANNEL__"; }
-
-  bool handle(Application& app, PluginCall& call) override {
-    if (call.command != "fetch") return false;
-    const auto id = u32_argument(call.call.body, "id");
-    if (!id) {
-      call.responder.reject(invalid_u32_argument("id", call.command));
-    } else {
-      call.responder.resolve(app.documents().channels().take(call.call.document, *id));
-    }
-    return true;
+void fetch_channel(Application& app, PluginCall& call) {
+  const auto id = u32_argument(call.call.body, "id");
+  if (!id) {
+    call.responder.reject(invalid_u32_argument("id", call.command));
+  } else {
+    call.responder.resolve(app.documents().channels().take(call.call.document, *id));
   }
-};
+}
 
 }  // namespace
 
 std::vector<std::unique_ptr<Plugin>> make_builtin_plugins() {
   std::vector<std::unique_ptr<Plugin>> out;
   for (const char* name : {"path", "event", "window", "webview"}) {
-    out.push_back(std::make_unique<NamedPlugin>(name));
+    out.push_back(std::make_unique<BuiltinPlugin>(name));
   }
-  out.push_back(std::make_unique<AppPlugin>());
-  out.push_back(std::make_unique<ResourcesPlugin>());
-  for (const char* name : {"image", "menu"}) out.push_back(std::make_unique<NamedPlugin>(name));
-  out.push_back(std::make_unique<ChannelPlugin>());
+  out.push_back(std::make_unique<BuiltinPlugin>("app", CommandMap{{"exit", exit_application}}));
+  out.push_back(
+      std::make_unique<BuiltinPlugin>("resources", CommandMap{{"close", close_resource}}));
+  for (const char* name : {"image", "menu"}) out.push_back(std::make_unique<BuiltinPlugin>(name));
+  out.push_back(
+      std::make_unique<BuiltinPlugin>("__CHANNEL__", CommandMap{{"fetch", fetch_channel}}));
   return out;
 }
 
